The pin swing and pin zoom benchmarks each carry their own copy of the same measurement: record the frame clock's frames, turn them into gaps, count the late ones, and work out the 95th percentile. The late-frame threshold and the percentile rule are therefore written twice, and a correction to one benchmark can silently leave the other behind, so that their numbers stop being comparable. Have both benchmarks measure frame gaps by one shared definition. The reported counters must keep their names and meaning, and no frame link may run between the measured stretches.

Both on-screen benchmarks ask the same question about the main thread: how regularly the frame clock's frames arrive while something moves. Each answers it with its own local state, namely a `ticks` vector of nanosecond times, an optional `DisplayLink` called `watch` that fills it, a `gaps` vector in milliseconds that collects every run, and late counts. The loop that turns ticks into gaps is the same in `pinSwingOnScreen` and in the `zoom` lambda of `pinZoomOnScreen`, and so is the sort and the indexing behind `p95FrameGapMs`.

The copies agree today, so no number is wrong. The weakness is that the definition of a late frame, a gap above `1.5 * interval`, exists twice, and so does the percentile rule. Both benchmarks publish `lateFrames` and `p95FrameGapMs` under the same names, which invites comparing them. If someone changes the factor in one place only, the two counters still look alike but mean different things, and nothing fails to point that out.

The steps also depend on their order. The ticks must be cleared before a new link starts, because otherwise the first gap of a run spans the pause since the previous run. The link must also be gone once the stretch ends. The comment in the swing benchmark gives the reason: a link that ran between the swings would be an animation that the application does not have, and it would hold back what the application does while nothing animates. The zoom benchmark needs the same discipline but does not state the reason beside its link.

I therefore put the ticks, the link, the gaps and the late count into one small class, `FrameGaps`, in the anonymous namespace right after the function that finds the longest gap. `start` clears the ticks and makes the link. `stop` drops the link, adds the stretch's gaps to the total and returns the stretch's longest gap. `report` sets the two counters that both benchmarks share. The explanation about the link moves to the class, where it covers both users.

A pair of free functions, one that appends gaps and one that computes the percentile, would also remove the repeated arithmetic. It would leave each benchmark holding the same four variables, though, and still responsible for clearing and resetting them in the right order. That order is the part that is easiest to get wrong, so I prefer an object that owns it.

The longest gap stays with the caller because the two benchmarks use it differently. The swing keeps a single `worstFrame`, whereas the zoom keeps `worstIn` and `worstOut` apart, since arriving and leaving are separate animations with separate counters. Returning the value from `stop` lets each caller fold it into its own maximum. The late counts need no such split: `lateIn` and `lateOut` are only ever added together, so one running total gives the same figure, and the `zoom` lambda loses its fourth parameter.

Take ticks at 0, 16, 32 and 60 ms with an interval of 16 ms. The present loop produces gaps of 16, 16 and 28 ms. The threshold is 24 ms, so one frame is late, and the longest gap is 28 ms. If that is the only run, `lateFrames` is 1, and the percentile index is 3 * 95 / 100, which is 2 in integer arithmetic, so `p95FrameGapMs` is 28. The new `stop` returns 28 for the same ticks, and `report` sets the same 1 and 28.

The percentile expression can lose a guard on the way. Today the index is the smaller of `gaps.size() - 1` and `gaps.size() * 95 / 100`. For any non-empty vector the second value is already below the size: one gap gives index 0, and 200 gaps give 190 against a last index of 199. The `std::min` therefore never changes the result, and I leave it out. The check for an empty vector has to stay, because there is then no element to read, and the counter is 0 in that case as before.

In the swing, the position of `stop` needs some care. The present code resets the link before it reads the settling time. If I put `stop` there, `settleMs` would also include the bookkeeping over all the gaps of the run. I call it after `settleMs` has been taken instead, where `worstFrame` is updated. The link lives a few statements longer, but no event loop runs between those statements, so no further frame can reach it. The pause that returns the pin for the next run still begins only after the link is gone.

The starting points keep their order as well. The swing still moves the pointer to the grab point first, then starts watching, then presses. The zoom still starts watching before it moves the pointer, so that its stretch includes the arrival. A common wrapper around a whole measured action would have had to pick one of these orders or take extra parameters, which is another reason to keep `start` and `stop` as separate calls.

Lifetimes stay simple. The link's callback captures the `FrameGaps` object, which is a local that is never moved, and the object refers to the `elapsed` timer declared before it, so the timer outlives it. Since it is also declared after `desk`, its link is destroyed before the desk and its frame clock, as the present `watch` is. `DisplayLink` cannot be copied, and holding one in an optional makes the class non-copyable too, so the captured pointer cannot end up referring to a different object.

These are benchmarks, so there is no assertion on timings to add. What should hold is that the counters keep their names and their arithmetic. A useful check is to run both filters before and after on the same machine and confirm that the same set of counters appears, with values within the usual spread. If this measurement ever gets a test of its own, the cases worth pinning down are a stretch with fewer than two ticks, which adds no gap, and a second stretch whose first gap must not reach back into the one before.

@@ -77,6 +77,43 @@
     for (std::size_t i = 1; i < times.size(); ++i) worst = std::max(worst, times[i] - times[i - 1]);
     return double(worst) / 1e6;
 }
+
+// The gaps between the frame clock's frames as the main thread runs them, over every stretch from a `start` to its
+// `stop`. No link runs between the stretches: it would be an animation that the application does not have, and would
+// hold back what it does while nothing animates.
+class FrameGaps {
+public:
+    // Timed on `clock`, which outlives it, for frames due every `intervalMs`.
+    FrameGaps(const QElapsedTimer& clock, double intervalMs) : clock_(clock), intervalMs_(intervalMs) {}
+
+    void start() {
+        ticks_.clear();
+        link_.emplace([this](const DisplayLink::Frame&) { ticks_.push_back(clock_.nsecsElapsed()); });
+    }
+    // Ends the stretch; its longest gap, in milliseconds.
+    double stop() {
+        link_.reset();
+        for (std::size_t i = 1; i < ticks_.size(); ++i) {
+            gaps_.push_back(double(ticks_[i] - ticks_[i - 1]) / 1e6);
+            late_ += gaps_.back() > 1.5 * intervalMs_;
+        }
+        return worstGapMs(ticks_);
+    }
+    // Sets the counters of the late frames a run and of the 95th percentile of every gap.
+    void report(benchmark::State& state, int runs) {
+        state.counters["lateFrames"] = late_ / std::max(1, runs);
+        std::sort(gaps_.begin(), gaps_.end());
+        state.counters["p95FrameGapMs"] = gaps_.empty() ? 0 : gaps_[gaps_.size() * 95 / 100];
+    }
+
+private:
+    const QElapsedTimer& clock_;
+    double intervalMs_;
+    std::vector<qint64> ticks_;
+    std::vector<double> gaps_;
+    double late_ = 0;
+    std::optional<DisplayLink> link_;
+};
 
 // The desktop's pins on the application's frame clock, with the pointer away from where a pin hangs.
 struct Desk {
@@ -133,23 +170,17 @@
 
     QElapsedTimer elapsed;
     elapsed.start();
-    // The frame clock's frames as the main thread runs them, from the press until the sheet has settled: a
-    // link that ran between the swings too would be an animation that the application does not have, and would
-    // hold back what it does while nothing animates.
-    std::vector<qint64> ticks;
-    std::optional<DisplayLink> watch;
+    // From each press until the sheet has settled.
+    FrameGaps frameGaps(elapsed, interval);
     SwingPaints paints(panel, elapsed);
 
-    double fps = 0, worstPaint = 0, worstFrame = 0, late = 0, settleMs = 0;
-    // Every gap between two frames of every run.
-    std::vector<double> gaps;
+    double fps = 0, worstPaint = 0, worstFrame = 0, settleMs = 0;
     int runs = 0;
     for (auto _ : state) {
         paints.times.clear();
-        ticks.clear();
         const ScreenPoint grab{700, 890};
         moveTo(grab);
-        watch.emplace([&](const DisplayLink::Frame&) { ticks.push_back(elapsed.nsecsElapsed()); });
+        frameGaps.start();
         panel.mouseDown();
         // To and fro, 200 points each way at 1.2 swings a second, the pointer moved every 4 ms as a mouse reports
         // it, whatever the application does meanwhile, and each move handed to the pin as its view passes it on.
@@ -180,18 +211,13 @@
         QTimer::singleShot(10000, &settling, &QEventLoop::quit);
         settling.exec();
         looks.stop();
-        watch.reset();
         if (panel.swing() != nullptr) state.SkipWithError("the swing did not settle");
         settleMs = std::max(settleMs, double(elapsed.nsecsElapsed() - released) / 1e6);
 
         const std::vector<qint64>& p = paints.times;
         if (p.size() >= 2) fps += double(p.size() - 1) / (double(p.back() - p.front()) / 1e9);
         worstPaint = std::max(worstPaint, worstGapMs(p));
-        worstFrame = std::max(worstFrame, worstGapMs(ticks));
-        for (std::size_t i = 1; i < ticks.size(); ++i) {
-            gaps.push_back(double(ticks[i] - ticks[i - 1]) / 1e6);
-            late += gaps.back() > 1.5 * interval;
-        }
+        worstFrame = std::max(worstFrame, frameGaps.stop());
         ++runs;
         // The pin goes back for the next run.
         panel.setAnchor({700, 900});
@@ -200,10 +226,8 @@
     state.counters["swingFps"] = fps / std::max(1, runs);
     state.counters["worstPaintGapMs"] = worstPaint;
     state.counters["worstFrameGapMs"] = worstFrame;
-    state.counters["lateFrames"] = late / std::max(1, runs);
+    frameGaps.report(state, runs);
     state.counters["settleMs"] = settleMs;
-    std::sort(gaps.begin(), gaps.end());
-    state.counters["p95FrameGapMs"] = gaps.empty() ? 0 : gaps[std::min(gaps.size() - 1, gaps.size() * 95 / 100)];
     state.counters["hangStallMs"] = hangStallMs;
     state.counters["showMs"] = showMs;
 }
@@ -267,25 +291,17 @@
 
     QElapsedTimer elapsed;
     elapsed.start();
-    std::vector<qint64> ticks;
-    std::optional<DisplayLink> watch;
-    double worstIn = 0, worstOut = 0, lateIn = 0, lateOut = 0;
-    std::vector<double> gaps;
+    FrameGaps frameGaps(elapsed, interval);
+    double worstIn = 0, worstOut = 0;
     int runs = 0;
-    // The ticks of one zoom, from the pointer's move until the zoom has ended a moment ago.
-    const auto zoom = [&](ScreenPoint to, std::chrono::milliseconds lasts, double& worst, double& late) {
-        ticks.clear();
-        watch.emplace([&](const DisplayLink::Frame&) { ticks.push_back(elapsed.nsecsElapsed()); });
+    // The frames of one zoom, from the pointer's move until the zoom has ended a moment ago.
+    const auto zoom = [&](ScreenPoint to, std::chrono::milliseconds lasts, double& worst) {
+        frameGaps.start();
         moveTo(to);
         // What the pin's view does as the pointer enters or leaves it.
         panel.checkHover();
         bench::runFor(lasts);
-        watch.reset();
-        worst = std::max(worst, worstGapMs(ticks));
-        for (std::size_t i = 1; i < ticks.size(); ++i) {
-            gaps.push_back(double(ticks[i] - ticks[i - 1]) / 1e6);
-            late += gaps.back() > 1.5 * interval;
-        }
+        worst = std::max(worst, frameGaps.stop());
     };
     double worstStall = 0;
     QTimer looks;
@@ -298,9 +314,9 @@
     });
     for (auto _ : state) {
         // The wait of 0.35 s, the zoom of 0.2 s and a little more.
-        zoom({700, 880}, std::chrono::milliseconds(700), worstIn, lateIn);
+        zoom({700, 880}, std::chrono::milliseconds(700), worstIn);
         if (panel.zoom() != PinPanel::zoomedIn) state.SkipWithError("the pin did not zoom in");
-        zoom({20, 20}, std::chrono::milliseconds(350), worstOut, lateOut);
+        zoom({20, 20}, std::chrono::milliseconds(350), worstOut);
         if (panel.zoom() != 1) state.SkipWithError("the pin did not zoom out");
         looked = elapsed.nsecsElapsed();
         looks.start(4);
@@ -312,9 +328,7 @@
     state.counters["restWorstStallMs"] = worstStall;
     state.counters["inWorstFrameGapMs"] = worstIn;
     state.counters["outWorstFrameGapMs"] = worstOut;
-    state.counters["lateFrames"] = (lateIn + lateOut) / std::max(1, runs);
-    std::sort(gaps.begin(), gaps.end());
-    state.counters["p95FrameGapMs"] = gaps.empty() ? 0 : gaps[std::min(gaps.size() - 1, gaps.size() * 95 / 100)];
+    frameGaps.report(state, runs);
 }
 BENCHMARK(pinZoomOnScreen)->Arg(200)->Arg(1500)->Arg(65535)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
 
